When a simulated run comes back as Frozen, nothing says whether it really froze or only ran into the tick cap. Nothing shows why tapping stopped or how many taps the engine refused either, so odd batch rates are hard to explain. With the environment variable ANT_SIM_LOG set to anything but 0, the simulator should write to standard error what ended each phase of every finished run, which run failed to build, deadlocks missing from the death histogram, and a start line and per-policy summary for each batch. Without it, output, results and errors stay as they are.

The weak point is how much a finished run throws away. The comment on `record.Outcome` says it directly: a run stopped by the tick cap is recorded as `Frozen` too, because its level is not over. A level that stops moving and a level that is still busy after `MaxSimTicks` are different findings for a designer, yet both arrive as the same outcome.

The tapping loop loses information in the same way. It can end because the level is over, because the clicks reach `maxClicks`, because the queue has no box left, because the session is frozen, or because the loop condition on `SimTicksTotal()` fails. All of these fall through to the settling loop, and nothing keeps track of which one applied. At the moment of the break the code knows the answer, so that is the right place to store it.

Refused taps are also silent. `RunSession` declares that a tap the engine refuses is neither counted nor logged, and `TryClick` returns nothing. A level whose columns look tappable but refuse the bot therefore only shows up as a low tap count. I can still detect a refusal here without touching that class: I read `Clicks()` before and after the call, and an unchanged value means that the tap did not count.

I keep this in a small `Phase` struct holding the stop reason, the tick at which the phase ended, and the accepted and refused taps. Its `Tap` method wraps `TryClick`, so both the policy taps and the greedy taps are counted by the same rule. The tapping phase starts with `TickCap` as its reason. That is correct because both breaks in the loop set another reason, and the failed loop condition is the one exit left.

For the other two phases I derive the reason from the state after the loop: level over first, then frozen, otherwise the tick cap. The settling loop runs only while none of those three holds, so one of them must be true afterwards. If a session freezes on exactly the last allowed tick, it is reported as frozen, which is the more useful of the two true answers.

The obvious alternative is to put the reason into `SimRunRecord`, or to add an outcome value for the tick cap. Both change types that other code shares, and a new outcome would also alter what callers receive when they compare against `Frozen`. A diagnostic line gives the same information and leaves the record alone. If a tool later needs the reason as data, the record can grow a field then.

The output has to be opt-in. The command-line tools, the tuner, the benchmark and the tests all go through these functions, and the tuner probably plays a large number of runs, so unconditional lines would drown their own output. `ANT_SIM_LOG` switches it on, while an absent or empty value, or exactly `0`, leaves it off. An environment variable also needs no new parameter on `RunOne` or `RunBatch`, so existing calls compile as they stand.

Threads matter here, because `PlayQueue` plays runs on several of them. The variable is read once into a function-local static, whose initialisation the language makes thread-safe. Each message is assembled completely and then passed to one `std::fputs` call on `stderr`, so lines from parallel runs should stay whole. Their order follows completion and not the seed order, which is why every run line carries the level id, the seed and the policy. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Take a budget of 0 on a level that is not over after its first tick. Under the present lines the loop advances once, sees that `Clicks()` is 0 and `maxClicks` is 0, and breaks without leaving a trace. Under the new lines the break is the same, but the run's line says that tapping ended by tap budget at tick 1 with 0 taps and 0 refused. If that level then stays busy until the cap, settling is reported as ended by tick cap at tick 60000, followed by `Frozen`, so the ambiguity is gone.

The greedy continuation gets its own entry only when it actually runs. I name its condition `continued`, so that the `if` and the report use the same test. A run that already stands at the cap can still enter that branch, and its loop then does nothing. The line shows this as a continuation that ended by tick cap with no taps, which explains why the final outcome did not improve. The tap counter taken before the continuation is untouched, so `TotalClicks` and `DeathClicks` keep their present meaning.

A level that does not build throws a message with the validation reason but without the seed or the level. I leave that text alone, since callers or tests may compare it, and write a separate line with the run's label and the same reason just before the throw. In a batch this identifies the run that stopped the queue.

`Aggregate` has a quieter gap. A deadlocked run counts as a failure, but when its `DeathClicks` falls outside the range check it goes into no histogram entry. For one deadlocked run with `DeathClicks` 0 and `maxClicks` -1, the test `0 <= -1` fails, so the histogram misses a run that the failure rate includes. The new lines compute the same result and report that 1 of 1 deadlocked runs is missing from the death histogram, with tap budget -1. Whether that death ought to be counted is a separate question about results, and I do not want diagnostics to answer it.

For batches, one line before the queue starts gives the master seed, the number of queued runs, the tap budget and the processor count, with 0 resolved through `MachineProcessorCount()`. After each policy is aggregated, a second line gives its rates and how many of its runs reached the tick cap. That count uses `SimTicks`, which includes the continuation, so it can include a run that finished on the very last tick. A policy listed twice produces two summary lines, which makes the replacement described in the comment there easy to notice.

A test should mainly pin that records and aggregates are equal with the variable set and unset. Because the value is read once per process, the two settings need separate processes. With it set, a budget of 0 should yield the tap budget reason, and a direct `Aggregate` call with an out-of-range death should yield the histogram line. The cost when it is off is a few integers per run and one check of a cached flag, and no message string is built except one short label per batch.

@@ -5,6 +5,8 @@
  * settling phase and, for a frozen run on request, a greedy continuation. The outcome is stored
  * before that continuation, so failure and win rates describe the budgeted play, and only the
  * post-budget clear rate looks at the final outcome.
+ * With ANT_SIM_LOG set in the environment, standard error gets a line for each finished run, saying
+ * what ended each of its phases, and lines for each batch. The results do not depend on it.
  */
 #include "ant_logic/simulation/LevelSimulator.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,88 @@
 // Keeps the bit pattern: 0xFFFFFFFF becomes -1.
 std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// On when ANT_SIM_LOG holds anything but 0. Read once, since runs on several threads ask for it.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ANT_SIM_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void LogLine(const std::string& text)
+{
+    const std::string line = "[LevelSimulator] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What ended a phase of a run. The record is coarser: it says Frozen for the tick cap too.
+enum class StopReason { LevelOver, BudgetSpent, NoBoxLeft, Frozen, TickCap };
+
+const char* NameOf(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::LevelOver:
+        return "level over";
+    case StopReason::BudgetSpent:
+        return "tap budget";
+    case StopReason::NoBoxLeft:
+        return "empty queue";
+    case StopReason::Frozen:
+        return "freeze";
+    case StopReason::TickCap:
+        break;
+    }
+    return "tick cap";
+}
+
+// The reason that holds now, for a phase that only these three can end.
+StopReason ReasonNow(const RunSession& session)
+{
+    if (session.Runtime().Controller->IsLevelOver()) {
+        return StopReason::LevelOver;
+    }
+    return session.IsFrozen() ? StopReason::Frozen : StopReason::TickCap;
+}
+
+// What the diagnostics tell of one phase of a run.
+struct Phase {
+    StopReason End = StopReason::TickCap;
+    std::int32_t EndTick = 0;
+    std::int32_t Taps = 0;
+    std::int32_t Refused = 0;
+
+    // The session does not count a refused tap, so an unchanged count shows the refusal.
+    void Tap(RunSession& session, SimPolicy policy, const SimBotView& view)
+    {
+        const std::int32_t before = session.Clicks();
+        session.TryClick(policy, view);
+        ++(session.Clicks() == before ? Refused : Taps);
+    }
+};
+
+std::string Describe(const std::string& name, const Phase& phase)
+{
+    return name + " ended by " + NameOf(phase.End) + " at tick " + std::to_string(phase.EndTick) + " (" +
+           std::to_string(phase.Taps) + " taps, " + std::to_string(phase.Refused) + " refused)";
+}
+
+std::string RunLabel(const AntLevelConfig& cfg, std::int32_t seed, SimPolicy policy)
+{
+    return "level " + std::to_string(cfg.levelId) + " seed " + std::to_string(seed) + " " + ToString(policy) + ": ";
+}
+
+std::string DescribeBatch(const SimBatchResult& result)
+{
+    const auto capped = std::count_if(result.Runs.begin(), result.Runs.end(),
+                                      [](const SimRunRecord& run) { return run.SimTicks >= MaxSimTicks; });
+    return std::to_string(result.RunCount) + " runs, failure rate " + std::to_string(result.FailureRate) +
+           ", win rate " + std::to_string(result.WinWithinNRate) + ", post-budget clear rate " +
+           std::to_string(result.PostNClearRate) + ", " + std::to_string(capped) + " reached the tick cap";
+}
+
 } // namespace
 
 std::int32_t MixRound(std::uint32_t z) { return AsSigned(Fmix(z)); }
@@ -67,6 +153,10 @@
     std::string error;
     std::unique_ptr<HeadlessLevelRuntime> runtime = HeadlessLevelBuilder::Build(cfg, seed, error);
     if (!runtime) {
+        // The exception names neither the level nor the seed.
+        if (DiagnosticsOn()) {
+            LogLine(RunLabel(cfg, seed, policy) + "build failed: " + error);
+        }
         throw AntLogic::InvalidOperationError("[LevelSimulator] 关卡建构失败:" + error +
                                               "(读数无意义,调用方应先守卫关卡合法性)");
     }
@@ -74,6 +164,8 @@
     const AntGameController& engine = *session.Runtime().Controller;
     const BoxQueue& queue = session.Runtime().Queue;
     SimBotView view;
+    // Keeps its initial reason, the tick cap, unless the loop below breaks.
+    Phase tapping;
 
     // Main phase: tap with the policy while the budget lasts.
     while (session.SimTicksTotal() < MaxSimTicks) {
@@ -81,6 +173,7 @@
         // Tested after the tick and before a tap, so a budget of 0 or less still plays one tick
         // but taps nothing.
         if (engine.IsLevelOver() || session.Clicks() >= maxClicks) {
+            tapping.End = engine.IsLevelOver() ? StopReason::LevelOver : StopReason::BudgetSpent;
             break;
         }
         // Waits for a free slot or the end of the level. The frozen test below is not reached
@@ -92,16 +185,20 @@
         // Without a tappable column the run keeps ticking, since one may open up, until the queue
         // has no box left or the session is frozen.
         if (!view.ClickableColumns.empty()) {
-            session.TryClick(policy, view);
+            tapping.Tap(session, policy, view);
         } else if (!queue.HasAnyBox() || session.IsFrozen()) {
+            tapping.End = queue.HasAnyBox() ? StopReason::Frozen : StopReason::NoBoxLeft;
             break;
         }
     }
+    tapping.EndTick = session.SimTicksTotal();
 
     // Settling: no more taps.
     while (!engine.IsLevelOver() && !session.IsFrozen() && session.SimTicksTotal() < MaxSimTicks) {
         session.Advance();
     }
+
+    const Phase settling{ReasonNow(session), session.SimTicksTotal()};
 
     SimRunRecord record;
     // A run stopped by the tick cap is recorded as Frozen too, because its level is not over.
@@ -111,13 +208,15 @@
     const std::int32_t clicks = session.Clicks();
 
     record.FinalOutcome = record.Outcome;
-    if (record.Outcome == SimOutcome::Frozen && greedyContinue) {
+    const bool continued = record.Outcome == SimOutcome::Frozen && greedyContinue;
+    Phase continuation;
+    if (continued) {
         while (session.SimTicksTotal() <= MaxSimTicks - 1 && !engine.IsLevelOver()) {
             session.Advance();
             if (!engine.IsSlotsFull()) {
                 session.BuildView(view);
                 if (!view.ClickableColumns.empty()) {
-                    session.TryClick(SimPolicy::Greedy, view);
+                    continuation.Tap(session, SimPolicy::Greedy, view);
                 }
             }
             // Must follow the tap: a successful tap resets the spawn timer, whereas a test placed
@@ -126,6 +225,8 @@
                 break;
             }
         }
+        continuation.End = ReasonNow(session);
+        continuation.EndTick = session.SimTicksTotal();
         record.FinalOutcome = session.CurrentOutcome();
     }
 
@@ -134,6 +235,14 @@
     record.TotalClicks = clicks;
     record.SimTicks = session.SimTicksTotal();
     record.ClickLog = session.TakeClickLog();
+    if (DiagnosticsOn()) {
+        std::string line = RunLabel(cfg, seed, policy) + Describe("tapping", tapping) + "; " +
+                           Describe("settling", settling) + ": " + ToString(record.Outcome);
+        if (continued) {
+            line += "; " + Describe("continuation", continuation) + ": " + ToString(record.FinalOutcome);
+        }
+        LogLine(line);
+    }
     return record;
 }
 
@@ -145,6 +254,7 @@
     std::int32_t wins = 0;
     std::int32_t survivors = 0;
     std::int32_t survivorsWon = 0;
+    std::int32_t deathsOutside = 0;
     for (const SimRunRecord& run : runs) {
         if (run.Outcome == SimOutcome::Deadlocked) {
             ++failures;
@@ -152,6 +262,8 @@
             // failure.
             if (run.DeathClicks >= 0 && run.DeathClicks <= maxClicks) {
                 ++result.DeathClickHistogram[static_cast<std::size_t>(run.DeathClicks)];
+            } else {
+                ++deathsOutside;
             }
         } else {
             ++survivors;
@@ -162,6 +274,10 @@
         if (run.WonWithinN) {
             ++wins;
         }
+    }
+    if (deathsOutside > 0 && DiagnosticsOn()) {
+        LogLine("aggregate: " + std::to_string(deathsOutside) + " of " + std::to_string(failures) +
+                " deadlocked runs missing from the death histogram (tap budget " + std::to_string(maxClicks) + ")");
     }
     result.RunCount = static_cast<std::int32_t>(runs.size());
     const float count = static_cast<float>(result.RunCount);
@@ -220,6 +336,14 @@
         };
         progress(order.front(), 0, static_cast<std::int32_t>(records.front().size()));
     }
+    const std::string batchLabel =
+        "batch of level " + std::to_string(cfg.levelId) + " master seed " + std::to_string(masterSeed) + ": ";
+    if (DiagnosticsOn()) {
+        const std::int32_t processors =
+            processorCount == 0 ? SimBatchRunner::MachineProcessorCount() : processorCount;
+        LogLine(batchLabel + std::to_string(jobs.size()) + " runs queued, tap budget " + std::to_string(maxClicks) +
+                ", " + std::to_string(processors) + " processors");
+    }
     SimBatchRunner::PlayQueue(
         static_cast<std::int32_t>(jobs.size()), processorCount,
         [&](std::int32_t i) {
@@ -235,7 +359,11 @@
     for (std::size_t p = 0; p < order.size(); ++p) {
         // A policy listed twice is played twice from the same seeds, and its later aggregate
         // replaces the earlier one.
-        results[order[p]] = Aggregate(std::move(records[p]), maxClicks);
+        SimBatchResult& result = results[order[p]];
+        result = Aggregate(std::move(records[p]), maxClicks);
+        if (DiagnosticsOn()) {
+            LogLine(batchLabel + ToString(order[p]) + ", " + DescribeBatch(result));
+        }
     }
     return results;
 }
